The malformed-file table tests each limit field for only one kind of fault. The digital minimum is only out of range, the digital maximum only fractional, the physical minimum only text, the physical maximum only overflowing. Please cover the missing counterpart for all four fields, so a regression in one field's check is caught.

The table treats the four limit fields unevenly. The digital minimum is tried with "-32769", an integer just out of range, and the digital maximum with "32767.5", which is not an integer. The physical minimum is tried with "low" and the physical maximum with "1e999". Each fault is therefore proved on one end of the range only. If the digital maximum lost its upper bound, or the physical minimum let an infinity through, no entry among these would notice.

I want the crossed counterparts, with values that a careless conversion would accept. For the digital minimum I take "-32768.5": truncation would turn it into the valid -32768. Its eight characters should fit the header field, which I take to be 8 bytes wide, so the reason can quote it whole. For the digital maximum I take "32768", one above the limit, which narrowing to 16 bits would wrap to -32768. The physical minimum gets "-1e999", which overflows a double towards negative infinity, and the physical maximum gets the plain word "high".

The expected reasons follow the wording already in place. Both digital fields use "is not an integer from -32768 to 32767" for either fault, and both physical fields use "is not a number", even for an overflow. So "32768" on signal 2 should give: signal 2 ("EEG Cz"): the digital maximum "32768" is not an integer from -32768 to 32767. Today the table says nothing about that input. I infer that the reader shares its check between minimum and maximum, so running the suites still has to confirm the exact texts.

Plain table entries are enough here. A loop over fields and faults would be shorter, but it would hide the literal reason that each entry spells out. The parameterised suites take their cases from MalformedCases(), so they pick up the new entries without any change, and the case names only have to stay distinct. Each entry breaks a single field, so no other fault can be the one reported.

@@ -138,6 +138,16 @@
      [] { return PlainWith([](EdfWriter& w) { w.signals[1].digitalMinimum = "-32769"; }); },
      "signal 2 (\"EEG Cz\"): the digital minimum \"-32769\" is not an integer from -32768 to "
      "32767"},
+    // Cut to a whole number this would be -32768, which is allowed.
+    {"DigitalMinimumNotNumeric",
+     [] { return PlainWith([](EdfWriter& w) { w.signals[0].digitalMinimum = "-32768.5"; }); },
+     "signal 1 (\"EEG Fz\"): the digital minimum \"-32768.5\" is not an integer from -32768 to "
+     "32767"},
+    // One above the limit: narrowed to 16 bits it would wrap to -32768.
+    {"DigitalMaximumOutOfRange",
+     [] { return PlainWith([](EdfWriter& w) { w.signals[1].digitalMaximum = "32768"; }); },
+     "signal 2 (\"EEG Cz\"): the digital maximum \"32768\" is not an integer from -32768 to "
+     "32767"},
     {"DigitalMaximumNotNumeric",
      [] { return PlainWith([](EdfWriter& w) { w.signals[0].digitalMaximum = "32767.5"; }); },
      "signal 1 (\"EEG Fz\"): the digital maximum \"32767.5\" is not an integer from -32768 to "
@@ -145,6 +155,13 @@
     {"PhysicalMinimumNotNumeric",
      [] { return PlainWith([](EdfWriter& w) { w.signals[0].physicalMinimum = "low"; }); },
      "signal 1 (\"EEG Fz\"): the physical minimum \"low\" is not a number"},
+    // Too large for a double, towards negative infinity.
+    {"PhysicalMinimumInfinite",
+     [] { return PlainWith([](EdfWriter& w) { w.signals[1].physicalMinimum = "-1e999"; }); },
+     "signal 2 (\"EEG Cz\"): the physical minimum \"-1e999\" is not a number"},
+    {"PhysicalMaximumNotNumeric",
+     [] { return PlainWith([](EdfWriter& w) { w.signals[0].physicalMaximum = "high"; }); },
+     "signal 1 (\"EEG Fz\"): the physical maximum \"high\" is not a number"},
     {"PhysicalMaximumInfinite",
      [] { return PlainWith([](EdfWriter& w) { w.signals[1].physicalMaximum = "1e999"; }); },
      "signal 2 (\"EEG Cz\"): the physical maximum \"1e999\" is not a number"},
